In the fake server, a scripted reply given as "segments" ignores "length" and "close", although a "text" reply honours both. A script therefore cannot play a server that sends part of an answer in several pieces and then hangs up. Segmented replies should honour both keys with the same meaning as for "text". Scripts that use neither key with "segments" must behave as before.

sendScripted() handles the two raw forms separately. The "segments" branch joins the parts only to measure them, puts that size in the length prefix, writes the parts with a 30 ms sleep after each, and returns true from inside the branch. The "length" lookup and the "close" check come after that return, so only a "text" reply reaches them. Nothing tells the script author that the keys are ignored. The comment in FakeScript.h says that "close" closes the connection after a raw reply, and segments are raw strings too, so the present result is surprising.

Take "segments" of "ab" and "cde" with "length" 100 and "close" true. Today the prefix is 5, both parts follow, and the connection is not shut down, so the client sees a complete five-byte reply. With the change the prefix is 100, the same two parts follow with the same pauses, and then the socket is shut down. The client has 5 of the 100 announced bytes when the stream ends. That is the case worth having, because a client that collects a reply over several reads has to notice an end of stream in the middle. Without the two keys, the same segments still give 5, "ab" and "cde", and the connection stays open.

I want one rule for the announced length, so the choice between the script's "length" and the real size moves into a small helper, announcedLength(), which both forms call. The conversion through toDouble() stays as it is for "text". For "close", I let both forms run on to the existing shutdown instead of copying that check into the segments branch. A copy would be shorter to write, but the two forms could then drift apart again, which is how the present gap looks. The result therefore lives in one variable, written, declared before the branches.

A failed write in the middle of the segments must still stop the loop and yield false. It now does so with a break, so a reply with "close" also reaches the shutdown, as a "text" reply already does after a failed write. An empty "segments" array writes nothing today, not even a prefix, and that remains true. Combined with "close", it now ends the connection without any answer, which follows naturally from the rule. A "json" reply returns before any of this and is not affected. The sleep after the last segment also stays, so the shutdown comes about 30 ms after the final bytes.

A test should pin the example above: the prefix reads 100, exactly five bytes follow, and then the stream ends. It should also check "length" without "close", where the client keeps waiting, and plain segments, where the connection can still take another request. The key list in FakeScript.h shows "length" only beside "text", so its wording deserves a follow-up. The code comments here can state the rule in the meantime.

@@ -82,6 +82,15 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// The length to announce for a raw reply, whole or in segments: the script's "length" if it gives
+// one, else the size of the text. The two may differ: 100 with "{}" leaves the reader waiting for
+// 98 more bytes.
+quint32 announcedLength(const QJsonObject& reply, const QByteArray& text) {
+    if (reply.contains(QStringLiteral("length")))
+        return static_cast<quint32>(reply.value(QStringLiteral("length")).toDouble());
+    return static_cast<quint32>(text.size());
 }
 
 // A value that is neither array nor object is sent as {}.
@@ -202,28 +211,26 @@
 bool FakeServer::sendScripted(Connection& connection, const QJsonObject& reply) {
     if (reply.contains(QStringLiteral("json")))
         return connection.reply(compact(reply.value(QStringLiteral("json"))));
+    bool written = true;
     if (reply.contains(QStringLiteral("segments"))) {
         QByteArray whole;
         for (const QJsonValue& part : reply.value(QStringLiteral("segments")).toArray())
             whole += part.toString().toUtf8();
-        // The length covers all segments and goes out with the first: "ab" and "cde" are sent as 5
-        // and "ab", then "cde" after the pause. Clearing it keeps it from being sent again.
-        QByteArray first = lengthPrefix(static_cast<quint32>(whole.size()));
+        // Without a scripted length, it covers all segments. It goes out with the first: "ab" and
+        // "cde" are sent as 5 and "ab", then "cde" after the pause. Clearing it keeps it from
+        // being sent again.
+        QByteArray first = lengthPrefix(announcedLength(reply, whole));
         for (const QJsonValue& part : reply.value(QStringLiteral("segments")).toArray()) {
-            if (!writeAll(connection.fd, first + part.toString().toUtf8()))
-                return false;
+            written = writeAll(connection.fd, first + part.toString().toUtf8());
+            if (!written)
+                break;
             first.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return true;
-    }
-    // The announced length may differ from the text: 100 with "{}" leaves the reader waiting for
-    // 98 more bytes.
-    const QByteArray text = reply.value(QStringLiteral("text")).toString().toUtf8();
-    const auto length = reply.contains(QStringLiteral("length"))
-                            ? static_cast<quint32>(reply.value(QStringLiteral("length")).toDouble())
-                            : static_cast<quint32>(text.size());
-    const bool written = writeAll(connection.fd, lengthPrefix(length) + text);
+    } else {
+        const QByteArray text = reply.value(QStringLiteral("text")).toString().toUtf8();
+        written = writeAll(connection.fd, lengthPrefix(announcedLength(reply, text)) + text);
+    }
     // Only shuts down: handle() still owns the descriptor and closes it once its next read fails.
     if (reply.value(QStringLiteral("close")).toBool())
         ::shutdown(connection.fd, SHUT_RDWR);
